Listing or counting the solutions of a draw currently insists that every value lies between 1 and 100. After a few steps of a round the board can hold larger numbers, such as 500, and the search stops on an assertion when they are passed in. It should accept any board that a permitted draw can lead to, and still reject values that its arithmetic is not sized for.

`for_each_solution` opens with two assertions: the draw has between one and `max_draw_values` values, and each value lies between 1 and `highest_draw_value`. The second is right for a fresh draw but not for a board in mid-round. If a player makes 100 x 5 = 500 and still has a 3, the board is {500, 3}. With target 503, 500 + 3 is an obvious solution, yet 500 fails the `v <= highest_draw_value` test, so a build with assertions enabled aborts. The best-answer search is already documented as taking the numbers on a round's board after some steps, so the solution search is the narrower of the two.

I don't want to simply drop the upper bound or raise it to some larger value per number. The search multiplies values in 64-bit integers, and six large numbers together can exceed that range even when each one looks harmless. A limit on each value cannot tell {500, 3} from six values near 99999. The condition has to cover the values together.

The product of every value plus one gives that condition. For positive a and b, (a + 1)(b + 1) - 1 equals ab + a + b, which is at least as large as a + b, ab, a - b and a / b. Replacing two numbers with the result of a step therefore never increases the product. A full draw of six 100s gives 101 to the sixth power, which is 1061520150601, so every board reachable from a permitted draw stays at or below that figure. It is also far inside 64 bits, and no product of the calculation's values can exceed it. I derive the constant from `highest_draw_value` and `max_draw_values` so that it follows the rules of the draw.

The check itself must not overflow, because multiplying first by an arbitrary `int` could pass 64 bits. I therefore compare `Value{v} + 1` with the limit divided by the product so far, which is an exact test for whole numbers. For {500, 3} the product is 501 x 4 = 2004 and the board is accepted. For three values of 99999, the first two bring the product to 10000000000, the limit divided by that is 106, and the third value is rejected. Six 100s land exactly on the limit and are still accepted, as is every draw that passes today. Zero, negative values, an empty draw and too many values still fail the assertion.

The check stays an assertion, so builds without assertions behave as they do now. I make it a static member function because a free function used only inside `assert` could trigger an unused-function warning in those builds. The code that orders the steps of a chain probably copes with the larger values, since its intermediate results obey the same bound, but that still has to be checked. A test should pin down that {500, 3} with target 503 has one solution, and that six 100s are still accepted.

@@ -92,11 +92,10 @@
 class SolutionSearch {
   public:
     // Calls `listed` or `chain` with every solution of the draw; a solution that is a single
-    // value comes as a listed leaf.
+    // value comes as a listed leaf. The values may also be the numbers on a round's board after
+    // some steps, see is_draw_or_board.
     void for_each_solution(const Draw& draw, FunctionRef<void(FormIndex)> listed, Emit chain) {
-        assert(!draw.values.empty() && draw.values.size() <= max_draw_values);
-        assert(std::all_of(draw.values.begin(), draw.values.end(),
-                           [](int v) { return v >= 1 && v <= highest_draw_value; }));
+        assert(is_draw_or_board(draw));
         target_ = draw.target;
         if (target_ <= 0) {
             return;
@@ -155,6 +154,33 @@
     }
 
   private:
+    // The product of a full draw's values, each the highest there is and taken plus one.
+    static constexpr Value largest_board_product = [] {
+        Value product = 1;
+        for (auto left = max_draw_values; left > 0; --left) {
+            product *= highest_draw_value + 1;
+        }
+        return product;
+    }();
+
+    // Whether the values are few and small enough to search: those of any draw are, and so are
+    // the numbers left on its board after some steps, though one may pass highest_draw_value.
+    // For (a + 1)(b + 1) - 1 = ab + a + b is at least a + b, ab, a - b and a / b: a step never
+    // raises the product of the values each plus one, and no calculation's value exceeds it.
+    static bool is_draw_or_board(const Draw& draw) {
+        if (draw.values.empty() || draw.values.size() > max_draw_values) {
+            return false;
+        }
+        Value product = 1;
+        for (int v : draw.values) {
+            if (v < 1 || Value{v} + 1 > largest_board_product / product) {
+                return false;
+            }
+            product *= Value{v} + 1;
+        }
+        return true;
+    }
+
     // A part is numbered in mixed radix: digit i counts the copies of the i-th distinct value.
     void make_parts() {
         int part_count = 1;
